A later start can lose its arguments when the first instance ends before reading them. If another start of the same executable has already taken over as first instance, the later start still reports the dead instance's exit code, or waits on the new instance, which knows nothing of the request. The user's file is never opened.

When nothing suggests the request was read, the instance that took over should receive it and supply the answer, even if it is still starting, within the usual posting time limit. If that fails, or nobody took over, an exit code remains the answer. A request that may have been read must not be passed on.

The weak spot is the time between a successful post and the moment the listener copies the arguments out of the block. `PostRequest` returns true as soon as `PostToThread` accepts the message, but an accepted message is only queued. If the first instance ends in that window, the queue goes with it and nobody has acted on the request.

`Await` handles that badly in two ways. If it already has the listener open, it sees an exit code other than `kStillActive`, stores that code in `answer` and returns `FirstEnded`. That is reasonable when no other instance exists, but it ignores one that has already taken the dead instance's place and could serve the request.

The second way is worse. `Await` opens whatever thread `listenerThreadId` names when it is called, not the thread that received the post. If the first instance died and another one published its listener in between, `Await` watches a thread that never got the request. It then waits with `kWaitForever` for an answer that cannot come, until that instance itself ends.

Take listener 100, request number 7 and a `takenSequence` of 6, and let the process of listener 100 end with exit code 1 while the block comes to name listener 200. Today, if `Await` opened 100, the result is `FirstEnded` with 1. If it opened 200, it blocks. With the new behaviour it asks about 100 in both cases, sees the end, finds that 200 differs from 100 and 6 differs from 7, and posts request 7 to 200. If 200 answers 0, the result is `Answered` with 0.

The first requirement is therefore to know which thread has the request. `watched` and `watchedId` already exist for following a listener, so I move the opening logic out of `WatchListener` into `WatchThread` and call it in `PostRequest` just before the post. Holding the handle from before the post also means that the identifier cannot be given to an unrelated thread while the request is outstanding. The call only opens the thread and makes no decision, so a failed post is still followed by the same `WatchListener` check.

`Await` then takes the thread to follow from `watchedId` and falls back to the block only when nothing has been watched. I keep its separate `OpenThreadById` call instead of reusing the `watched` handle, so a listener that cannot be opened still gives `Unreachable`, and `Await` still owns and closes the handle it waits on.

The second requirement is to decide whether passing the request on is safe. Serving it twice is worse than losing it, because the user's action would run twice. `HandOverAgain` therefore refuses unless this start still holds its turn and has a numbered request. Holding the turn also matters for the contents: later starts take turns with the argument area, so the packed arguments should still be the ones this start wrote, and they need no repacking or new number.

It then compares the block's listener with the one that was asked. If they are equal, nobody has taken over and the exit code stands, exactly as now. A zero differs from the old identifier and means that a new first instance has cleared the field but has not published its listener yet. `PostRequest` already knows how to wait for that, so I reuse it with its `kPostRetryMs` bound, which is 5000 ms. The visible cost is that a later start in this situation may take that long before it falls back to the old exit code.

The last check is whether the old listener read the request. A `takenSequence` equal to `sequence` settles it. The block's layout is shared with earlier builds, and a listener of such a build probably signals `taken` without writing a number. I therefore treat any signal as a possible reading: one that `Await` already consumed is remembered in `takenSignalled`, and one still pending is found with a zero-time `WaitForObject`. The price is that a stray signal left by another start also prevents the passing on, and that case then behaves as it does today.

One tiny window remains. The number is written after the listener has passed the request to its worker, so a process that dies exactly between those two steps looks as if it never read the request. Closing it would require writing the number earlier, which would tell the next start that the area is free before it has been copied. I accept the window, since the process that might have started the work is gone as well.

`PostRequest` also returns true when the listener has already ended, and records that in `firstEnded`. `Await` currently turns that straight into `FirstEnded`. The same question applies there, so `Await` tries `HandOverAgain` first. A start that never got its turn does not hold the lock, so it fails the first check and gets the recorded exit code as before. `HandOverAgain` clears `firstEnded` before posting, because `PostRequest` uses that flag to report that the new instance has ended too. In that case the newer exit code becomes the answer.

After a successful second post, `Await` closes the old thread, reads the message number again, opens the new listener and continues its loop. If that listener ends unread and yet another instance has replaced it, the same path applies again. Each round needs a new first instance, so this cannot spin on its own. If the new listener cannot be opened, the result is `Unreachable`, and the closing code has to tolerate a null handle, which `CloseIfOpen` does.

I considered having the later start become the first instance itself when nobody has taken over. That role is decided when `Join` returns, and the caller has already acted on it, so it would need a wider contract than this transport has. I also considered pausing for a while in case a new instance appears, but that would delay every later start whose first instance simply ended, so I act only on an instance the block already shows.

Tests should cover a listener that ends unread while the block names another one, and check that the same sequence number reaches the new listener and that its answer is returned. The same set-up with `takenSequence` equal to the request's number, and again with only the `taken` event signalled, must give the old exit code and no second post. A zero listener identifier that is filled in before the limit should succeed, and one that stays zero should fall back to the old exit code. A block that still names the ended listener must give `FirstEnded` without any pause.

@@ -28,6 +28,15 @@
     transport.startLockHeld = false;
 }
 
+// Keeps the thread `id` open: its end and exit code stay readable, and its
+// identifier names no other thread meanwhile.
+void WatchThread(Win32Transport& transport, unsigned id) {
+    if (transport.watched && id == transport.watchedId) return;
+    CloseIfOpen(transport.watched);
+    transport.watched = win::OpenThreadById(id);
+    transport.watchedId = id;
+}
+
 enum class Watch { Running, Ended, Unknown };
 
 // The first instance's listener as the block names it now, watched from
@@ -36,11 +45,7 @@
 Watch WatchListener(Win32Transport& transport) {
     unsigned id = ReadShared(transport.block->listenerThreadId);
     if (id == 0) return Watch::Unknown;
-    if (!transport.watched || id != transport.watchedId) {
-        CloseIfOpen(transport.watched);
-        transport.watched = win::OpenThreadById(id);
-        transport.watchedId = id;
-    }
+    WatchThread(transport, id);
     unsigned long code = win::kStillActive;
     // A listener that cannot be opened any more is gone with its process.
     if (transport.watched && !win::ReadThreadExitCode(transport.watched, code)) return Watch::Unknown;
@@ -51,8 +56,9 @@
 }
 
 // Posts the later start's request, retrying while the first instance is
-// still starting its listener; false when it never could. A listener that
-// ended will never take it: that end is then the answer.
+// still starting its listener; false when it never could. The listener it
+// went to stays watched. One that ended will never take it: the result is
+// then true with that end in the transport, for Await to judge.
 bool PostRequest(Win32Transport& transport) {
     const InstanceBlock& block = *transport.block;
     unsigned self = win::CurrentThreadId();
@@ -62,11 +68,40 @@
     for (;;) {
         unsigned listener = ReadShared(block.listenerThreadId);
         unsigned message = ReadShared(block.messageId);
-        if (listener && message && win::PostToThread(listener, message, self, transport.sequence)) return true;
+        if (listener && message) {
+            // Opened before the post: the answer is awaited from the thread
+            // that has the request, whatever the block names by then.
+            WatchThread(transport, listener);
+            if (win::PostToThread(listener, message, self, transport.sequence)) return true;
+        }
         if (listener && WatchListener(transport) == Watch::Ended) return true;
         if (os::TickCount() - began >= kPostRetryMs) return false;
         os::Pause(kPostRetryPauseMs);
     }
+}
+
+// The first instance whose listener was `asked` has ended: hands the request
+// to the instance that took its place, if there is one and the request was
+// not read. True once that one has it; otherwise the end stands, with the
+// exit code in the transport.
+bool HandOverAgain(Win32Transport& transport, unsigned asked) {
+    const InstanceBlock& block = *transport.block;
+    // The turn is given up once the request is read, and only its holder may
+    // count on the area; a request without a number cannot be told apart.
+    if (!transport.startLockHeld || transport.sequence == 0) return false;
+    // A new first instance clears the identifier, then publishes its own:
+    // the old one still there means that nobody took the place.
+    if (ReadShared(block.listenerThreadId) == asked) return false;
+    // Never served twice: what may have been read stays with the old instance.
+    if (ReadShared(block.takenSequence) == transport.sequence) return false;
+    // A listener of an earlier build writes no number; its signal is all there is.
+    if (os::WaitForObject(transport.taken, 0)) return false;
+    Trace("single instance: the first instance ended with the request unread, trying the one in its place");
+    // The area still holds the arguments under the same number.
+    transport.firstEnded = false;
+    bool passedOn = PostRequest(transport) && !transport.firstEnded;
+    transport.firstEnded = !passedOn;
+    return passedOn;
 }
 
 }  // namespace
@@ -228,13 +263,19 @@
 }
 
 AwaitResult Win32Transport::Await(int& answer) {
-    if (firstEnded) {
+    // An end seen before the request was posted: an instance that has taken
+    // the place since can still serve it.
+    if (firstEnded && !HandOverAgain(*this, watchedId)) {
         answer = static_cast<int>(firstExitCode);
         return AwaitResult::FirstEnded;
     }
     unsigned message = ReadShared(block->messageId);
-    os::Handle first = win::OpenThreadById(ReadShared(block->listenerThreadId));
+    // The listener that has the request: the block may name the listener of
+    // a newer first instance by now, which knows nothing of it.
+    unsigned asked = watchedId != 0 ? watchedId : ReadShared(block->listenerThreadId);
+    os::Handle first = win::OpenThreadById(asked);
     if (!first) return AwaitResult::Unreachable;
+    bool takenSignalled = false;
     AwaitResult result = AwaitResult::Unknown;
     for (;;) {
         win::ThreadMessage got;
@@ -253,7 +294,19 @@
         unsigned long code = 0;
         if (!win::ReadThreadExitCode(first, code)) break;
         if (code != win::kStillActive) {
-            answer = static_cast<int>(code);
+            firstExitCode = code;
+            if (!takenSignalled && HandOverAgain(*this, asked)) {
+                // From here on the answer is the new first instance's.
+                CloseIfOpen(first);
+                message = ReadShared(block->messageId);
+                asked = watchedId;
+                first = win::OpenThreadById(asked);
+                if (first) continue;
+                result = AwaitResult::Unreachable;
+                break;
+            }
+            // The old instance's, or the new one's when that ended as well.
+            answer = static_cast<int>(firstExitCode);
             result = AwaitResult::FirstEnded;
             break;
         }
@@ -265,12 +318,14 @@
         if (woke == win::WaitResult::Failed) break;
         // Only this request's reading frees the area; a signal for another
         // start's is not this one's.
-        if (woke == win::WaitResult::Signalled && signalled == 1 &&
-            (sequence == 0 || ReadShared(block->takenSequence) == sequence)) {
-            ReleaseTurn(*this);
-        }
-    }
-    os::CloseObject(first);
+        if (woke == win::WaitResult::Signalled && signalled == 1) {
+            // It may still be an earlier build's for this request, which
+            // must then not be handed over again.
+            takenSignalled = true;
+            if (sequence == 0 || ReadShared(block->takenSequence) == sequence) ReleaseTurn(*this);
+        }
+    }
+    CloseIfOpen(first);
     ReleaseTurn(*this);
     return result;
 }
